Stopping a recording while it is paused loses the last bit of sound captured before the pause, although stopping a running recording keeps it. That sound should end up in the file in both cases, so that pausing first does not shorten the audio.

Stops returns early only for the Stopped status, so it calls release for a running and for a paused recording alike. Its comment promises that the recording is still running while the encoder drains, but that holds only when the status is Recording. From a pause, release reaches m_encoder->Close with the status still Paused. Close hands the remaining frames to OnEncodeFrame, which probably discards whatever arrives outside Recording, so the drained sound is lost.

I move a paused recording back to Recording just before Close. The order is that of a resume: first MFW_Paused goes to 0, so the writer is out of its pause, then the status changes. The alternative is to let OnEncodeFrame accept frames while paused, but that weakens the rule that only Recording lets data through, and it leaves the writer paused during the drain. Doing it at the top of Stops is worse, because the source still has to be stopped at that point, and sound from after the pause could slip in.

Take 700 samples per channel waiting in the encoder when Pause is called. At present, Stops makes Close pad them to a 1024-sample AAC frame, which arrives under Paused and is dropped. With the change, the same frame arrives under Recording and goes to the writer. If Stops is called while recording, the new condition is false and Close runs as it does now. A failed Start also reaches release, but its status is Stopped, so it is not switched to Recording. Without an encoder there is nothing to drain, and the block is skipped.

One side effect is that GetStatus can briefly return 1 during the drain to a caller on another thread, and a video frame from such a thread can pass, as it can in a normal stop. A test should feed a partial frame of PCM, call Pause and then Stops, and check that the drained frame reaches the AAC side file and that GetStatus ends at 0. The same sequence without Pause should keep its sound too.

@@ -216,13 +216,15 @@
 {
     if (m_status.loadAcquire() == Stopped)
         return;
-    // Still recording while the capture stops and the encoder drains: its last
-    // 50-100 ms of sound go into the file. Then the file is closed, stopped.
+    // The status becomes Stopped only after the capture has stopped and the encoder has drained:
+    // its last 50-100 ms of sound go into the file, also when the recording is stopped from a
+    // pause. Then the file is closed.
     release();
 }
 
 // Also runs after a partly failed Start, hence the check on each piece. The order matters: the
-// source stops first, then the encoder drains, then the file closes.
+// source stops first, then the encoder drains (a paused recording is resumed just for that), then
+// the file closes.
 void MediaRecord::release()
 {
     if (m_audioInput) {
@@ -235,6 +237,13 @@
     if (m_device->isOpen())
         m_device->close();
     if (m_encoder) {
+        // The encoder still holds sound from before the pause, and OnEncodeFrame takes its frames
+        // only while recording. The source has stopped already, so no sound from after the pause
+        // can follow. As in Continue, the writer leaves its pause first.
+        if (m_writer && m_status.loadAcquire() == Paused) {
+            m_writer->SetOption(IMediaFileWriter::MFW_Paused, 0);
+            m_status.storeRelease(Recording);
+        }
         m_encoder->Close();
         IAudioEncoder::DeleteInstance(m_encoder);
         m_encoder = nullptr;
